The tests of the installation values leave much of the order of sources unproven. Unreadable values are tried only in the user's settings file, and so are warnings about unknown keys, although the system's file is read too. Please cover location, password and e-mail address when they come from different places, and both settings files for refused values and unknown keys. Environment values also need cases: kept exactly as written, refused when an administrator's value is not UTF-8, and a location whose folder is not created. Otherwise a mistake in one source could go unnoticed. The program itself must not change.

Installation::load() draws on four places: the environment, the user's settings file, the system's settings file and a built-in default for the location. The comment on load() in the header states the order and says what is refused and what is warned about. My aim is to hold the tests to that comment for every place a value can be configured in. At the moment several of the rules are tried at one place only.

unreadable_values_refuse_to_start shows this most plainly. It calls write_ini(written) without a second argument, and the default for that argument is "config", the user's folder. The checks that follow say nothing about the system's file. If load() read that file more leniently, skipping a line it could not parse, this test would still pass, while the administrator of a shared machine would get a silently ignored setting.

The environment has a similar gap. environment_wins_over_settings_file ends by comparing the location, the password "from-env" and an empty e-mail address, so it shows the environment winning with all the values together. It does not show what happens when a single variable is set and the remaining values have to come from a file. The test for the system's file merges an e-mail address from one file with a password from the other, but the location takes no part in that merge.

For the order of sources I want a table rather than a handful of separate functions. A row lists which keys the environment, the user's file and the system's file give, and then names the place each loaded value must come from. I write the expected places out by hand. Computing them in the test as the first place that has the key would repeat the rule under test, and a shared misunderstanding would then go undetected.

A table like that works only if a value shows its origin. value_from() therefore builds the value from the name of the place: the password in the user's file is "config-password" and the one in the environment is "env-password". The location is different, because load() refuses a relative path, so it becomes a path under the temporary folder such as "/system-db/database.db" after that folder's name. provide() then sets the environment variables or writes a settings file, using the same values.

The row with one value from each place is a good example. The environment gives the e-mail address, the user's file the password and the system's file the location. load() must return "env-email", "config-password" and the path ending in "/system-db/database.db". A load() that stopped looking in the files as soon as one variable was set would give no administrator at all, and QVERIFY(admin) would fail. A load() that stopped after the user's file would return the default location instead, and the comparison of the location would fail.

provide() opens a section for each key, so a file with a password and an e-mail address has "[admin]" twice. That should be harmless, because what the program refuses is a repeated key, not a repeated section. When a row gives a file no keys, provide() writes no file, so such a row also exercises a missing file and not merely an empty one.

For refused values I prefer to run the existing checks over both files instead of copying the data rows into a second test. The loop calls init() before each round, which clears both configuration folders, so only one settings file exists at a time. Without that step, the refusal in the second round could still be caused by the user's file. The three checks stay as strict as they are: the message begins with "Cannot start: " and contains the expected fragment, it does not show the password, and it is one line.

Take a settings text with "[admin]" on its first line and a second line that has no equals sign. Under the present lines it is written to the user's folder, refusal() is called once, and the test ends. Under the new lines the same happens first, then the folders are cleared, the same text goes to the system's folder, and refusal() has to give a message with the same fragment again. If load() accepted the text there, refusal() would return an empty string and the first QVERIFY2 would fail.

The warnings need their own test, because the header promises one line for each settings file with unknown names. I put an unknown key in each file and the password in the system's file, so load() has to go on to the second file to find it. The promise does not say which line comes first. I therefore sort the captured lines before comparing them; the two paths first differ at "config" and "system", so the user's file sorts first. Comparing the full list also catches a line too many.

The environment differs from a settings file in one respect that matters for passwords: its values are taken exactly as written, whereas a file's value loses the blanks around it. With "  two words  " in QUILLMERE_ADMIN_PASSWORD, the loaded password must keep both pairs of spaces. If somebody moved the trimming into code shared by both sources, the result would be "two words" and the administrator would get a different password from the one configured. I use the same bytes for the e-mail address and for the file name in the location, so all three variables are held to the rule.

The header also says that a value that is not UTF-8 is refused, so I add a row for the password and one for the e-mail address. I check the "Cannot start: " beginning, that the message is one line and that the password does not appear in it. I do not pin the rest of the text. The wording is probably like that for the location, but the header does not promise it, and a test should not invent a promise. In the e-mail row the password is valid, so only the e-mail address can be the cause of the refusal.

One small addition belongs in environment_wins_over_settings_file. The header says that prepare_location() creates only the built-in default's folder and leaves a configured location alone. A location from the environment counts as configured, so after the call the "/env" folder under the temporary folder must still be missing. The values in the new table use "env-db" as their folder name, so they do not collide with this check.

None of this needs a change to the program or to a shared test helper. The class comment describes the helpers, so it should mention provide() as well. I leave two questions out on purpose: whether a faulty settings file still stops the start when the environment already gives all three values, and whether a password made only of blanks counts as one. The header does not answer the first directly, and the second deserves a decision before a test fixes it.

@@ -25,9 +25,10 @@
 // then checks the values it returns, the console lines it prints or the text of the StartRefused
 // it throws. One temporary folder stands in for the user's configuration, the system's and the
 // data folder; init() points the XDG variables there and clears both configuration folders before
-// each test or data row, so no case sees another's settings. write_ini() plants a file, refusal()
-// turns a thrown refusal into text, and the tests compare the outcome. Whatever a case needs in a
-// file or the environment must be in place before load() is called.
+// each test or data row, so no case sees another's settings. write_ini() plants a file, provide()
+// gives one of the places values that tell where they come from, refusal() turns a thrown refusal
+// into text, and the tests compare the outcome. Whatever a case needs in a file or the environment
+// must be in place before load() is called.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,35 @@
         // a longer earlier text.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(text), text.size());
+    }
+
+    // The value `place` gives for `key`, different in each place, so that a loaded value tells
+    // where it comes from. A place is "env", the environment, or a folder as ini_path() takes it.
+    QString value_from(const QString& place, const QString& key) const {
+        // A location has to be an absolute path, or load() refuses it.
+        if (key == "location")
+            return m_dir.path() + "/" + place + "-db/database.db";
+        return place + "-" + key;
+    }
+
+    // Gives these keys, of "location", "password" and "email", their value_from() in `place`.
+    void provide(const QString& place, const QStringList& keys) {
+        QByteArray text;
+        for (const QString& key : keys) {
+            const QByteArray value = value_from(place, key).toUtf8();
+            if (place == "env") {
+                qputenv(key == "location"   ? "QUILLMERE_DB_LOCATION"
+                        : key == "password" ? "QUILLMERE_ADMIN_PASSWORD"
+                                            : "QUILLMERE_ADMIN_EMAIL",
+                        value);
+            } else {
+                text += key == "location" ? "[database]\n" : "[admin]\n";
+                text += key.toUtf8() + "=" + value + "\n";
+            }
+        }
+        // Without keys for it a settings file is left missing, not made empty.
+        if (!text.isEmpty())
+            write_ini(text, place);
     }
 
     // Why load() refuses to start, or an empty text when it does not.
@@ -178,13 +208,18 @@
     void unreadable_values_refuse_to_start() {
         QFETCH(QByteArray, written);
         QFETCH(QString, named);
-        write_ini(written);
-        const QString why = refusal();
-        // The column holds only a fragment of the message, since the full text may include the
-        // path of the temporary folder, which changes with each run.
-        QVERIFY2(why.startsWith("Cannot start: ") && why.contains(named), qPrintable(why));
-        QVERIFY(!why.contains("Tr0ub4dor"));
-        QVERIFY(!why.contains('\n'));
+        // The system's settings file is held to the same rules as the user's.
+        for (const QString& config : {QString("config"), QString("system")}) {
+            // Clears both folders, so that the refusal can only be about the file written next.
+            init();
+            write_ini(written, config);
+            const QString why = refusal();
+            // The column holds only a fragment of the message, since the full text may include the
+            // path of the temporary folder, which changes with each run.
+            QVERIFY2(why.startsWith("Cannot start: ") && why.contains(named), qPrintable(why));
+            QVERIFY(!why.contains("Tr0ub4dor"));
+            QVERIFY(!why.contains('\n'));
+        }
     }
 
     // Files as editors and people write them: blanks around keys and values, CR LF line endings,
@@ -253,6 +288,23 @@
         QCOMPARE(lines_of(trace), named.isEmpty() ? QStringList()
                                                   : QStringList{"Ignored in the settings file " +
                                                                 ini_path() + ": " + named});
+    }
+
+    // Each settings file with unknown keys gets a line of its own, which names that file.
+    void unknown_keys_in_both_files_get_a_line_each() {
+        write_ini("[admin]\nmail=a@b.cd\n");
+        // The password stands only here, so load() has to read this file as well.
+        write_ini("[admin]\npassword=p1\npasswd=p2\n", "system");
+        TraceCapture trace;
+        QCOMPARE(Installation::load().configured_admin()->password, std::string("p1"));
+        // The order of the two lines is not promised. Sorted, the one with "config" in its path
+        // comes before the one with "system".
+        QStringList lines = lines_of(trace);
+        lines.sort();
+        const QStringList expected{
+            "Ignored in the settings file " + ini_path() + ": [admin] mail (line 2)",
+            "Ignored in the settings file " + ini_path("system") + ": [admin] passwd (line 3)"};
+        QCOMPARE(lines, expected);
     }
 
     // A settings file far larger than three values need is refused before it is read, and so is
@@ -327,6 +379,9 @@
         QCOMPARE(inst.db_location(), m_dir.path() + "/env/database.db");
         QCOMPARE(inst.configured_admin()->password, std::string("from-env"));
         QCOMPARE(inst.configured_admin()->email, std::string());
+        // A location from the environment is a configured one too, so its folder is not made.
+        inst.prepare_location();
+        QVERIFY(!QDir(m_dir.path() + "/env").exists());
     }
 
     void environment_location_must_be_absolute_data() {
@@ -349,6 +404,45 @@
         QTEST(refusal(), "why");
     }
 
+    // An environment value keeps even the blanks around it, which a settings file's value loses.
+    void environment_values_are_taken_exactly_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("blanks on both sides") << QByteArray("  two words  ");
+        QTest::newRow("comment marks") << QByteArray("#pa;ss");
+        QTest::newRow("quotes and a backslash") << QByteArray("\"back\\slash\"");
+        QTest::newRow("beyond ASCII") << QByteArray("z\xc3\xb6\xc3\xab");
+    }
+    void environment_values_are_taken_exactly() {
+        QFETCH(QByteArray, written);
+        // As the file's name in an absolute path, the same bytes serve for the location too.
+        const QByteArray location = m_dir.path().toUtf8() + "/" + written;
+        qputenv("QUILLMERE_DB_LOCATION", location);
+        qputenv("QUILLMERE_ADMIN_PASSWORD", written);
+        qputenv("QUILLMERE_ADMIN_EMAIL", written);
+        const Installation inst = Installation::load();
+        QCOMPARE(inst.db_location(), QString::fromUtf8(location));
+        QCOMPARE(inst.configured_admin()->password, written.toStdString());
+        QCOMPARE(inst.configured_admin()->email, written.toStdString());
+    }
+
+    // The administrator's values have to be UTF-8 as well; the refusal never shows the password.
+    void environment_admin_values_must_be_utf8_data() {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("email");
+        QTest::newRow("password") << QByteArray("Tr0ub4dor\xff") << QByteArray("boss@x.test");
+        QTest::newRow("email") << QByteArray("Tr0ub4dor") << QByteArray("boss\xff@x.test");
+    }
+    void environment_admin_values_must_be_utf8() {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, email);
+        qputenv("QUILLMERE_ADMIN_PASSWORD", password);
+        qputenv("QUILLMERE_ADMIN_EMAIL", email);
+        const QString why = refusal();
+        QVERIFY2(why.startsWith("Cannot start: "), qPrintable(why));
+        QVERIFY(!why.contains("Tr0ub4dor"));
+        QVERIFY(!why.contains('\n'));
+    }
+
     // An empty password is no password, from either place, as the first-start dialog refuses one.
     void empty_password_counts_as_not_configured() {
         qputenv("QUILLMERE_ADMIN_PASSWORD", "");
@@ -361,6 +455,47 @@
         QVERIFY(!Installation::load().configured_admin());
     }
 
+    // Each value is looked up on its own: in the environment, the user's settings file, then the
+    // system's. The last three columns name the place that the value must come from.
+    void each_value_has_its_own_source_data() {
+        QTest::addColumn<QStringList>("in_env");
+        QTest::addColumn<QStringList>("in_user");
+        QTest::addColumn<QStringList>("in_system");
+        QTest::addColumn<QString>("location_from");
+        QTest::addColumn<QString>("password_from");
+        QTest::addColumn<QString>("email_from");
+        const QStringList none;
+        const QStringList all{"location", "password", "email"};
+        QTest::newRow("only the location in the environment")
+            << QStringList{"location"} << all << none << "env" << "config" << "config";
+        QTest::newRow("only the password in the environment")
+            << QStringList{"password"} << all << none << "config" << "env" << "config";
+        QTest::newRow("one value from each place")
+            << QStringList{"email"} << QStringList{"password"} << QStringList{"location"}
+            << "system" << "config" << "env";
+        QTest::newRow("the user's file before the system's")
+            << none << all << all << "config" << "config" << "config";
+        QTest::newRow("the system's file alone")
+            << none << none << all << "system" << "system" << "system";
+    }
+    void each_value_has_its_own_source() {
+        QFETCH(QStringList, in_env);
+        QFETCH(QStringList, in_user);
+        QFETCH(QStringList, in_system);
+        QFETCH(QString, location_from);
+        QFETCH(QString, password_from);
+        QFETCH(QString, email_from);
+        provide("env", in_env);
+        provide("config", in_user);
+        provide("system", in_system);
+        const Installation inst = Installation::load();
+        const auto admin = inst.configured_admin();
+        QVERIFY(admin);
+        QCOMPARE(inst.db_location(), value_from(location_from, "location"));
+        QCOMPARE(QString::fromStdString(admin->password), value_from(password_from, "password"));
+        QCOMPARE(QString::fromStdString(admin->email), value_from(email_from, "email"));
+    }
+
     // The system's settings file serves where the user's gives no value.
     void system_settings_file_fills_in() {
         // The two files are merged key by key: the user's file gives only an email, which replaces
